The attack tests never exercise AttackersOf. The comparison with walking over the board only records whether a colour attacks a square, so a wrong or missing attacker in that set would go unnoticed. Check the exact attackers of both colours on every square of the movelists.tsv positions. Also cover a blocker left out of the occupied squares and one added to them, because callers may pass squares that differ from the board.

AnswersAgreeWithWalkingOverTheBoard already computes more than it uses. For each target square it asks AttacksByWalking about each occupied square and compares the answer with Attack, but then folds the answers into one bool per colour. That bool is enough for SqAttack and Check, which only say whether there is an attacker. attack.h also declares AttackersOf, which returns the attacking squares as a SquareSet for a given occupied set, and the comparison never calls it. If AttackersOf left out one of two attackers, or returned the wrong square, this test would still pass.

The walk knows the origin of each attack, so the natural remedy is to keep that origin instead of discarding it. I collect SetOf(from) into a SquareSet per colour and compare the set with AttackersOf directly. SqAttack and Check are then compared with whether the set is non-empty, so they are checked as strictly as before. A separate loop for AttackersOf would repeat the walk for no benefit. Comparing only whether AttackersOf returns an empty set would miss precisely the errors that the bool hides. The occupied squares come from the board through a small helper, once per position, because AttacksByWalking also looks for blockers on that board.

Take a black rook on e4 and a white pawn on e2, with nothing between them. For the target e2, the present loop ends with attacked[Black] equal to true and compares only SqAttack with it. The new loop ends with attackers[Black] containing just e4, which is bit 36, and AttackersOf must return exactly that set. For e1, where the pawn blocks the rook, the black set is empty, so SqAttack must be false and AttackersOf must return 0.

That comparison always passes the occupied squares of the real board, so it would not notice if AttackersOf ignored its third argument and read the board instead. A small test on the same rook and pawn pins this down. With e2 removed from the occupied set, the rook must appear as an attacker of e1, although the pawn still stands on the board. With e3 added, the rook must no longer attack e2, although e3 is empty on the board. I do not remove the attacker's own square from the set, because the declaration does not say clearly whether such a piece still counts, and a test should not settle that by accident.

The file comment lists the functions under test, so AttackersOf belongs there. The phrase about the current board goes, because AttackersOf takes its occupied squares from the caller. SquareSet and SetOf come from position/sets.h, which attack.h already includes, so no new include is needed. The added expectations follow from the declaration of AttackersOf and should hold for the engine as it is. If one fails, the fault is probably in AttackersOf rather than in the walk, whose answers are already compared with Attack.

@@ -1,6 +1,6 @@
 /*
  * Checks the attack tables atk and dir_atk, indexed by AttackIndex of two squares, and the
- * functions Attack, SqAttack, Check and LegalCastl on the current board. The tables are compared
+ * functions Attack, SqAttack, AttackersOf, Check and LegalCastl. The tables are compared
  * with plain geometry, and single pieces are tested on hand-made boards. Every square of the
  * positions in movelists.tsv is compared with a reference that walks the board square by square.
  * Castling rows pair a reason with the expected short and long answers.
@@ -197,30 +197,55 @@
   return true;
 }
 
+// The occupied squares of the current board.
+SquareSet OccupiedSquares() {
+  SquareSet occupied = 0;
+  for (Square square = 0; square < kSquares; ++square) {
+    if (!IsEmpty(square)) occupied |= SetOf(square);
+  }
+  return occupied;
+}
+
 TEST_F(AttackTest, AnswersAgreeWithWalkingOverTheBoard) {
   for (const auto& row : support::DataRows("movelists.tsv")) {
     support::SetUpPosition(row[0]);
+    const SquareSet occupied = OccupiedSquares();
     for (Square square = 0; square < kSquares; ++square) {
-      // Each occupied square's piece is compared with the walk, and the OR per colour must equal
-      // SqAttack. On the king square of the side to move, Check must match the other side's
-      // attack.
-      bool attacked[2] = {};
+      // Each occupied square's piece is compared with the walk. The attackers found per colour
+      // must equal AttackersOf, and SqAttack must tell whether there are any. On the king square
+      // of the side to move, Check must match the other side's attack.
+      SquareSet attackers[2] = {};
       for (Square from = 0; from < kSquares; ++from) {
         const int colour = g.color[from];
         if (colour == NoColour) continue;
         const bool attacks = AttacksByWalking(g.board[from], colour, from, square);
         ASSERT_EQ(Attack(g.board[from], colour, from, square), attacks)
             << row[0] << ' ' << chb[from] << chb[square];
-        attacked[colour] |= attacks;
+        if (attacks) attackers[colour] |= SetOf(from);
       }
       for (const int colour : {White, Black}) {
-        ASSERT_EQ(SqAttack(square, colour), attacked[colour]) << row[0] << ' ' << chb[square];
+        ASSERT_EQ(SqAttack(square, colour), attackers[colour] != 0)
+            << row[0] << ' ' << chb[square];
+        ASSERT_EQ(AttackersOf(square, colour, occupied), attackers[colour])
+            << row[0] << ' ' << chb[square];
       }
       if (square == g.king_sq[g.side]) {
-        EXPECT_EQ(Check(), attacked[g.xside]) << row[0];
+        EXPECT_EQ(Check(), attackers[g.xside] != 0) << row[0];
       }
     }
   }
+}
+
+TEST_F(AttackTest, AttackersFollowTheOccupiedSquaresGiven) {
+  support::SetUpPosition("4k3/8/8/8/4r3/8/4P3/4K3 w");
+  const SquareSet occupied = OccupiedSquares();
+  const SquareSet rook = SetOf(StrToSq("e4"));
+  // The pawn on e2 shields e1 until its square is left out of the set.
+  EXPECT_EQ(AttackersOf(StrToSq("e1"), Black, occupied), 0u);
+  EXPECT_EQ(AttackersOf(StrToSq("e1"), Black, occupied & ~SetOf(StrToSq("e2"))), rook);
+  // With e3 in the set the pawn itself is shielded, although e3 is empty on the board.
+  EXPECT_EQ(AttackersOf(StrToSq("e2"), Black, occupied), rook);
+  EXPECT_EQ(AttackersOf(StrToSq("e2"), Black, occupied | SetOf(StrToSq("e3"))), 0u);
 }
 
 TEST_F(AttackTest, CapturedPieceAttacksNothing) {
